When a movie's file ends before the length its header states, MovieClipLoader waits for the missing bytes frame after frame, and listeners never learn the load failed. Such a load should end with onLoadError, giving the clip and the reason "LoadNeverCompleted", so scripts can react.

advance() decides a record's fate by comparing loaded with total. While loaded is smaller, it moves i past the record and leaves it for the next frame. Otherwise it announces ON_LOAD_COMPLETE and removes the record. That assumes the missing bytes will arrive later. They will not: movie_def_impl reads its file completely and synchronously, and is_cut() says whether the file ended before the length its header states. For such a definition the comparison probably gives the same answer on every frame, so the record stays in m_loads and the loader is kept among the root's advance listeners.

The waiting branch should therefore apply only when the definition is not cut. If loaded is below total and the file is cut, the load is over and has failed, so listeners get ON_LOAD_ERROR instead of the completion event. I keep the byte comparison as part of the test instead of relying on is_cut() alone, so a record whose counts already match still completes as it does now. Refusing the movie in loadClip would be harsher, because what the file held was read and may already be on the stage.

The error needs its own argument array: the clip first, then the text "LoadNeverCompleted", which is the platform's own wording for this failure. The clip is read from m_loads[i], which is safe because the check just above has confirmed that the slot still holds this definition. The error handler can change the list just as a completion handler can, so both outcomes share the existing comparison before m_loads.remove(i).

Take a file whose header states 800 bytes but which yields 500. Today 500 < 800 increments i and the record waits; with the change, listeners receive one onLoadError and the record goes. At 800 of 800, onLoadComplete still fires. A test should pin down that a cut movie gives exactly one onLoadError and no onLoadComplete over several frames, and that a whole movie loaded beside it still completes.

@@ -2,7 +2,8 @@
  * Lets scripts load movies and follow their progress through listeners. A load request creates the
  * definition, appends a record to m_loads and announces the start. From then on advance() carries
  * the record on, frame by frame: it puts the movie in place of the target once a first frame is
- * there, reports the byte counts, and drops the record when the loaded bytes reach the total.
+ * there, reports the byte counts, and drops the record when the loaded bytes reach the total. A
+ * movie whose file was cut short cannot reach it: that record is dropped with a load error.
  * Adding a listener also enters the loader in the root's advance listeners; advance() takes it out
  * again when it finds no loads.
  */
@@ -159,13 +160,22 @@
 		if (i >= m_loads.size() || m_loads[i].m_def != def)
 			continue;
 		// With 500 of 800 bytes loaded the record waits for the next frame; at 800 of 800 it goes
-		// on to completion.
-		if (loaded < total) {
+		// on to completion. A file that was cut at 500 has no more bytes to give, so its record
+		// ends in an error instead of waiting.
+		if (loaded < total && !def->is_cut()) {
 			++i;
 			continue;
 		}
-		m_listeners.notify(event_id(event_id::ON_LOAD_COMPLETE, &args));
-		// The completion event can change the list as well, so the slot is compared again before
+		if (loaded < total) {
+			// As for a failed loadClip, the error text is the second argument.
+			array<as_value> failure;
+			failure.push_back(as_value(m_loads[i].m_instance.get_ptr()));
+			failure.push_back(as_value("LoadNeverCompleted"));
+			m_listeners.notify(event_id(event_id::ON_LOAD_ERROR, &failure));
+		} else {
+			m_listeners.notify(event_id(event_id::ON_LOAD_COMPLETE, &args));
+		}
+		// Either event can change the list as well, so the slot is compared again before
 		// it is removed.
 		if (i < m_loads.size() && m_loads[i].m_def == def)
 			m_loads.remove(i);
